When `KivEnigmaData::DeleteOrKeepUnlinked` is called from the score and a linked part still shows the record, it hides the score's record. A part without a version of its own reads that record, so the item disappears there too, although the call promises to hide it only in the current view. Such parts should go on showing what they showed before, and a refused write should still leave the document as it was. If a part holds the record but doesn't give it, a call from the score should answer 0 with nothing written, even when another part shows the record.

`DeleteOrKeepUnlinked` has to decide between two outcomes. If no other view of the document shows the record, the record is deleted. If another view still shows it, the record is only hidden in the current view and committed there. The question is settled by walking the other views and testing the record as each of them stores it, which is what the `shown` lambda does.

The walk itself is sound, but what follows it treats all views as independent. After `KeepLinked`, the method calls `Hide()` and returns `CommitKept(undo)` in whatever view is current. When that view is a part, this is right: the save gives the part a version of its own, and the score and the other parts are untouched.

When the current view is the score, it is wrong. A linked part without a version of its own reads the score's record. The declaration of `Relink` relies on this when it says that the record is made anew in the score so that every linked part shows it, and `KeepList` says that a record a part doesn't give reads as the score's. So hiding the score's record also hides it in each part that was only following the score.

Take a document with a score and two parts, and a visible record whose bytes are A in the score. Part 1 has no version of its own, so it reads A, and part 2 has its own visible version B. Under the present lines the walk reaches part 1, finds A visible, sets `shownElsewhere` and stops. The score is then saved with the hidden bytes, call them H. Part 1 now reads H and shows nothing, while part 2 still reads B. Part 1 was the very reason for not deleting the record, and it has lost it.

If part 2 also follows the score, the result is worse: the record is hidden in every view but still stored, and the call answers success. The region code for expression categories calls this method on visible assignments, so the effect would reach users as expressions missing from parts after work done in the score.

With the new lines, the same document gives a different result. The walk from the score visits both parts and keeps A for part 1 and B for part 2 in `shownInParts`. The score is saved as H. `KeepShownInParts` then reads the record again in each of those parts. Part 1 now gives H, which differs from A, so A is saved there as its own version. Part 2 still gives B, so nothing is written to it.

I compare each part before and after the score's save instead of comparing its bytes with the score's beforehand. The comparison answers the exact question, namely whether the save changed what this part reads, and it needs no extra read of the score. It also leaves alone a part whose own version merely happens to equal the score's. The saves have to come after the score's save, because until then a following part has nothing to tell it apart from the others.

One alternative is to commit through the wrapper in each part, as `CommitHiddenInParts` probably does for hidden copies. That would mean swapping each part's bytes into the wrapper and back again, and an overriding `CommitKept` might write companion records that these parts don't need. A plain `FX_SaveEData` of the stored bytes is narrower. The rollback in `RelinkInPlace` already does exactly that for the versions it collected, so I lift its `PartVersion` structure to the namespace and share one small `SaveVersion` function between the two.

The rollback's behaviour must not change with that sharing. It ignores the answer of each save and goes on to the next part, since it is already restoring after a refusal. `SaveVersion` therefore only answers what the host answers and raises nothing. `KeepShownInParts` is the one that raises `KivSaveEDataFailed` and stops. The key is passed by value, because the host call takes it as a mutable pointer and the present loop resets it to `original` before every save for that reason.

Undo needs no new bookkeeping. `KeepLinked` is already called before the hide, and by its declaration its undo makes the record again so that each part shows what it showed. The part versions written afterwards belong to the same record, so they go when the undo remakes it. A refusal in the second part, after the first was saved, returns 0. The plain form then takes everything back through `AsOne`, and the form with an undo leaves that to its caller, as before.

The walk has to change as well. From a part, one other view that shows the record is still enough, so the early stop remains there. From the score, each part that shows the record must be known, so the loop runs to the end. The consequence is that a part which holds the record but doesn't give it now stops the call even if an earlier part had already shown it. I think that is the right answer, because otherwise we could hide the record in that part without knowing it. It also fits the declared rule that such a view stops the operation with nothing written.

The visibility test moves out of the lambda into `ShownInCurrentView`, which answers yes, no or refused and hands back the stored bytes. This removes the separate `refused` flag and lets the loop return at once. The early return is safe for the current view, because `KivRememberedView` restores it in its destructor, and that also covers the leaving of the inner block. `KeepShownInParts` remembers the view for itself for the same reason. The wrapper's own bytes are still put back after each test.

One odd case remains: by the commit rules, an all-zero record is deleted instead of saved, so a record that becomes all zero when hidden would vanish from the score. A following part would then give no record at all. In that case I still attempt the save, so if the host refuses it, the call fails and can be undone, where today the part loses the item silently. This is probably theoretical, since a hidden record most likely carries a nonzero flag.

Tests should cover the score case with one following part and one part with its own version: the score ends hidden, the follower still reads the old bytes, and the other part receives no write. A second test should refuse the follower's save and expect 0, `KivSaveEDataFailed` pending, the wrapper as it was, and no version left behind in a part. A third should make a later part withhold the record after an earlier one showed it, and expect 0 without writes. Calls from a part, and calls where no other view shows the record, should give the results they give today.

@@ -3,7 +3,9 @@
 // The commits write as one: a refused write takes back the writes before it in every view, and the wrapper
 // is as before. A save in a linked part makes a version of the part's own that no save takes back: before a
 // record already stored is saved in the parts, the records of its list are kept as the score and each part
-// store them (KivRecordUndo::KeepLinked), and the undo makes them again.
+// store them (KivRecordUndo::KeepLinked), and the undo makes them again. A part without a version of its own
+// reads the score's record, and so follows a save made in the score: a record hidden in the score alone is
+// given to the parts that showed it as a version of their own (KeepShownInParts).
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,9 @@
 namespace {
 
 enum class Read { kGiven, kNone, kRefused };
+
+// Whether a view shows a record: kRefused when it holds the record but doesn't give it.
+enum class Shown { kNo, kYes, kRefused };
 
 // The record's bytes under the key as the current view stores them. A record the host holds but doesn't give
 // leaves KivLoadEDataFailed pending.
@@ -43,6 +48,19 @@
   return Read::kRefused;
 }
 
+// A linked part and the record's bytes as that part stores them.
+struct PartVersion {
+  KivStaffView part;
+  std::vector<uint8_t> bytes;
+};
+
+// Saves the bytes under the key in their part, which is current afterwards; answers what the host answers.
+uint16_t SaveVersion(const KivEnigmaData& record, KivEnigmaKey key, PartVersion& version) {
+  version.part.MakeCurrent();
+  return FX_SaveEData(record.Tag(), key.bytes, version.bytes.data(),
+                      static_cast<uint32_t>(version.bytes.size()), record.Version());
+}
+
 // Whether the record's key names its inci (a list of records the host closes up), or leaves it out.
 bool KeyHoldsInci(KivEnigmaData& record) {
   const int16_t inci = record.Inci();
@@ -67,10 +85,6 @@
     if (scoreRead == Read::kNone) KivException::Raise(KivDeleteEDataFailed(kContext, record.Tag()));
     return 0;
   }
-  struct PartVersion {
-    KivStaffView part;
-    std::vector<uint8_t> bytes;
-  };
   std::vector<PartVersion> versions;
   KivStaffView part = remembered.View();
   part.SetCmper1(0);
@@ -110,13 +124,43 @@
   key = original;
   FX_CreateEData(record.Tag(), key.bytes, score.data(), static_cast<uint32_t>(score.size()),
                  record.Version());
-  for (PartVersion& version : versions) {
+  for (PartVersion& version : versions) SaveVersion(record, original, version);
+  return 0;
+}
+
+// Whether the current view shows the record as it stores it there, with the bytes it stores (the wrapper's
+// bytes stay its own). A refused read leaves KivLoadEDataFailed pending.
+Shown ShownInCurrentView(KivEnigmaData& record, std::vector<uint8_t>& stored, const char* context) {
+  auto* block = static_cast<uint8_t*>(record.GetDataBuffer());
+  if (block == nullptr) return Shown::kNo;
+  const Read read = StoredBytes(record, record.Tag(), record.Version(), stored, context);
+  if (read != Read::kGiven) return read == Read::kRefused ? Shown::kRefused : Shown::kNo;
+  const std::vector<uint8_t> own(block, block + stored.size());
+  std::memcpy(block, stored.data(), stored.size());
+  const bool visible = record.IsVisibleInCurrentView() && record.IsVisible();
+  std::memcpy(block, own.data(), own.size());
+  return visible ? Shown::kYes : Shown::kNo;
+}
+
+// After a save in the score: a part that followed it no longer reads the bytes it showed, and gets them back
+// as a version of its own; a part that still reads them is left alone. The caller's undo keeps the record's
+// links before (KivRecordUndo::KeepLinked). 0 with the error pending when a part refuses.
+uint16_t KeepShownInParts(const KivEnigmaData& record, std::vector<PartVersion>& shown, const char* context) {
+  KivRememberedView remembered;
+  KivEnigmaKey key;
+  record.FillKey(key);
+  for (PartVersion& version : shown) {
     version.part.MakeCurrent();
-    key = original;
-    FX_SaveEData(record.Tag(), key.bytes, version.bytes.data(), static_cast<uint32_t>(version.bytes.size()),
-                 record.Version());
-  }
-  return 0;
+    std::vector<uint8_t> now;
+    const Read read = StoredBytes(record, record.Tag(), record.Version(), now, context);
+    if (read == Read::kRefused) return 0;
+    if (read == Read::kGiven && now == version.bytes) continue;
+    if (!SaveVersion(record, key, version)) {
+      KivException::Raise(KivSaveEDataFailed(context, record.Tag()));
+      return 0;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -238,45 +282,39 @@
   constexpr const char* kContext = "KivEnigmaData::DeleteOrKeepUnlinked";
   if (!IsVisibleInCurrentView()) return 1;
   bool shownElsewhere = false;
-  bool refused = false;
+  std::vector<PartVersion> shownInParts;  // from the score: the parts that show the record
   {
     KivRememberedView remembered;
-    // Whether the current view shows the record as it stores it there (the wrapper's bytes stay its own). A
-    // view that holds the record but doesn't give it stops the walk: taken for a view without it, the
-    // record would be deleted from that view too.
-    const auto shown = [&] {
-      auto* block = static_cast<uint8_t*>(GetDataBuffer());
-      std::vector<uint8_t> stored;
-      if (block == nullptr) return false;
-      const Read read = StoredBytes(*this, tag_, version_, stored, kContext);
-      if (read != Read::kGiven) {
-        refused = read == Read::kRefused;
-        return false;
-      }
-      const std::vector<uint8_t> own(block, block + stored.size());
-      std::memcpy(block, stored.data(), stored.size());
-      const bool visible = IsVisibleInCurrentView() && IsVisible();
-      std::memcpy(block, own.data(), own.size());
-      return visible;
-    };
+    // A view that holds the record but doesn't give it stops the walk: taken for a view without it, the
+    // record would be deleted from that view too, or hidden there.
+    std::vector<uint8_t> stored;
     if (!remembered.IsScore()) {
       KivSwitchToScore();
-      shownElsewhere = shown();
+      const Shown inScore = ShownInCurrentView(*this, stored, kContext);
+      if (inScore == Shown::kRefused) return 0;
+      shownElsewhere = inScore == Shown::kYes;
     }
     KivStaffView part = remembered.View();
     part.SetCmper1(0);
     part.Reset(0);
-    while (!refused && !shownElsewhere && part.MoveToNextPart()) {
+    // From a part, one other view that shows the record settles it; from the score, each part that shows it
+    // is needed, as it may follow the score's record.
+    while ((remembered.IsScore() || !shownElsewhere) && part.MoveToNextPart()) {
       if (!part.IsLoaded() || part.PartId() == remembered.PartId()) continue;
       part.MakeCurrent();
-      shownElsewhere = shown();
-    }
-    remembered.Restore();
-  }
-  if (refused || !LoadOrRaiseIfStored(kContext)) return 0;
+      const Shown inPart = ShownInCurrentView(*this, stored, kContext);
+      if (inPart == Shown::kRefused) return 0;
+      if (inPart == Shown::kNo) continue;
+      shownElsewhere = true;
+      if (remembered.IsScore()) shownInParts.push_back({part, std::move(stored)});
+    }
+  }
+  if (!LoadOrRaiseIfStored(kContext)) return 0;
   if (!shownElsewhere) return DeleteKept(undo);
-  // Hidden here: the view's save makes a version of its own, which only the record made again takes back.
+  // Hidden here: a save in a part (this view, or one that followed the score) makes a version of the part's
+  // own, which only the record made again takes back.
   if (!undo.KeepLinked(*this, kContext)) return 0;
   Hide();
-  return CommitKept(undo);
-}
+  if (!CommitKept(undo)) return 0;
+  return KeepShownInParts(*this, shownInParts, kContext);
+}
